When a whole file is read into a new heap block, each path that gives up on the block has to free it by hand: once when the read fails, and once when another thread has opened the same file first. A path added later could easily leak it. Make the block's ownership explicit so that unused blocks are always freed, with results and error texts unchanged.

After `OSTREL_ALLOC` returns, `bytes` is a plain pointer that nothing owns until a `FileBlock` is built in it and put into `manager.m_blocks`. Two paths in between abandon it, and each calls `Free(bytes)` itself. The first is a `try`/`catch (...)` around `stream.read` that exists only to free the block and rethrow. The second is the check under the block lock, where `OpenBlock` finds that another thread has already read the same file. Both are correct today, but the rule that the block must be freed unless it is handed over is spread over two statements, and any new exit in this stretch would need a third.

I want a `std::unique_ptr` to hold the block from the allocation until the hand-over. Its default deleter would be wrong, because a raw block from `OSTREL_ALLOC` is given back with `Free`, so I need a small deleter that calls `Free`. Another `catch` or a local cleanup function would still rely on each exit remembering to use it. The type belongs in the unnamed namespace beside the other block helpers, and `<memory>` has to be included for it.

The hand-over needs care. The entry stores the address of the file's bytes, and in a placement new the address argument is evaluated before the initialiser. If I wrote `new (bytes.release())` and also used `bytes.get() + dataOffset` inside the braces, the second call would already see a null pointer. I therefore compute `data` once, right after the allocation, and use it for both the read and the entry. Filling the `FileBlock` only copies numbers and pointers, so nothing can throw between `release()` and `PushBack`.

Take "b.txt" with a `size` of 100 and a `dataOffset` of 64, where the read returns only 60 bytes. Today `ThrowFormat` raises the message saying the file is shorter than its size of 100 bytes, the `catch` frees the block and the exception goes on. With the owner in place the same message is raised, and unwinding frees the block. If the read returns 100 but another thread has added "b.txt" meanwhile, today the code frees its own copy and returns a handle on the existing block. The new code returns the same handle, and the owner frees the copy. One detail shifts here: `blockLock` is declared after the owner and so is destroyed first, which means the spare copy is freed just after the lock is released instead of under it. That is harmless, since no other thread ever sees that copy.

Callers get the same handles and the same exceptions, so the tests that open loose files should hold as they are. The paths worth pinning down are a read that comes up short and two threads opening the same name at once, both under a leak checker. The second should also check that both handles share one `Data()` address.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,13 @@
 {
     return reinterpret_cast<FileBlock*>(entry);
 }
+
+// Owns the raw memory of a block that no handle uses yet; it is given up once the block joins
+// the manager's table.
+struct RawBlockDeleter {
+    void operator()(unsigned char* bytes) const noexcept { Free(bytes); }
+};
+using RawBlock = std::unique_ptr<unsigned char[], RawBlockDeleter>;
 
 // Handles are released on any thread (a wave dropped by the audio release thread lets go of
 // its file there), so use counts change only by interlocked operations.
@@ -171,28 +179,22 @@
     // The minimum size applies to the whole allocation, header and name included, not just to the
     // file's bytes.
     const std::size_t blockSize = std::max<std::size_t>(dataOffset + size, options.minimumSize);
-    auto* bytes = static_cast<unsigned char*>(OSTREL_ALLOC(blockSize));
-    char* ownName = reinterpret_cast<char*>(bytes + sizeof(FileBlock));
+    RawBlock bytes(static_cast<unsigned char*>(OSTREL_ALLOC(blockSize)));
+    char* ownName = reinterpret_cast<char*>(bytes.get() + sizeof(FileBlock));
+    unsigned char* data = bytes.get() + dataOffset;
     std::memcpy(ownName, name, nameLength + 1);
     const auto fileSize = static_cast<std::uint32_t>(size);
-    try {
-        if (stream.read(bytes + dataOffset, fileSize) != fileSize)
-            ThrowFormat("File \"%s\" is shorter than its size of %u bytes", name, fileSize);
-    } catch (...) {
-        Free(bytes);
-        throw;
-    }
+    if (stream.read(data, fileSize) != fileSize)
+        ThrowFormat("File \"%s\" is shorter than its size of %u bytes", name, fileSize);
     stream.close();
 
     CriticalSection::Lock blockLock(manager.m_blockLock);
     // Another thread may have read the same file meanwhile: one block per name.
-    if (DataFile open = OpenBlock(manager, hash); open.IsValid()) {
-        Free(bytes);
+    if (DataFile open = OpenBlock(manager, hash); open.IsValid())
         return open;
-    }
     // The use count starts at 1 for the handle returned below, whose constructor adds nothing
     // itself.
-    auto* block = new (bytes) FileBlock{Entry{hash, ownName, bytes + dataOffset, 1, fileSize}, {}};
+    auto* block = new (bytes.release()) FileBlock{Entry{hash, ownName, data, 1, fileSize}, {}};
     manager.m_blocks[hash & 63].PushBack(block);
     Manager::AddUser();
     return DataFile(nullptr, &block->entry);
